The transfer fault tests inject bus errors such as EIO, ENXIO and EREMOTEIO, but they never confirm which error the daemon's transfers actually met, or how many failed. The start-up cases could even pass if no transfer had failed. Please make each test in this file confirm that its injected failures happened, in the expected number and with the expected error. When that is not so, the failure message should list the transfers made. The dead-bus tests' key and trace checks should also print what they found, since a bare "false" explains nothing.

These tests inject bus faults and then judge the daemon by its trace, its key events and the keys held. None of the checks I am about to touch looks at the bus. The injected error number goes in through fail_transfers or fail_all_transfers, and nothing ever compares it with what the transfers returned. The matrix of EIO, ENXIO and EREMOTEIO is therefore only as good as an assumption that each fault arrives as requested.

The trace cannot fill this gap, because cannot_read_status is a fixed text: "Could not read pcal6416a_read_mask_interrupts". It carries no error number. A case that asks for EIO but meets ENXIO prints the same line, and the comparison with dead in the for_good branch succeeds either way. The trace shows that a read failed, but not why it failed.

StartTransferFaults is weaker still. After the timeouts it checks that no key is held, then presses button 6 and expects KEY_A. A perfectly healthy bus satisfies both checks. If the faults were dropped before the program started, or were used up elsewhere, the test would pass without having tested a failing set-up at all.

The board already records what is needed. Its bus_traffic() returns every transfer of the run as an I2cTransfer, whose error member is the errno of a failed transfer and 0 otherwise. The records start afresh with each program, while an injected fault waits for the next transfers. I can therefore compare the recorded errors with the injected ones without touching the board or the daemon.

I want one helper, failed_with, that takes the traffic, the index of the first transfer to look at, a count and an error. It succeeds when exactly that many transfers failed from there on and each failure carries that error. Returning testing::AssertionResult lets the caller write a plain EXPECT_TRUE and still get a full explanation. Comparing only a number of failures would be shorter, but it would miss a wrong error and leave the reader guessing which transfer misbehaved.

The explanation lists the transfers one per line, through a small transfer_text function. A line such as "read 0x20, command 0x4c: Input/output error" gives the direction, the address, the command byte and the error in words, and a transfer that succeeded ends in "ok". I use strerror because the trace helpers already report errors that way. Addresses and commands are normally read in hexadecimal, so I format them with snprintf, which needs the cstdio header.

Take a permanent EIO fault. The trace holds two failed reads before the first timeout and one more for each of the three timeouts, so five transfers must have failed. Suppose one of them failed with ENXIO instead. Under the present lines the trace still equals dead and the case passes. With the new check it fails, and the list shows "No such device or address" among the "Input/output error" lines.

The starting index matters. Whatever the daemon does on the bus while it starts is not part of the fault, and an unanswered address there would probably be recorded as a failure too. I therefore take the size of bus_traffic() just before the failures begin and count from that point. For a finite count, the check runs after the good pass, so it also establishes that the pass which finally reads the expander met no further failure.

The start-up cases need a different window, because their faults are set before the program runs. There the failing transfers must be the first c.count of the run, so I cut the traffic to that length and require all of them to have failed. If fewer transfers were made, resize fills the list with default entries whose error is 0, and the check fails as it should. Judging the whole run instead would tie the test to later start-up traffic, which is not its subject.

For pull_enable_write_EIO, c.count is 1 and c.err is EIO. If the first transfer succeeded, the present lines would accept the run as long as the buttons worked. The new check would report that it expected 1 transfer to fail with "Input/output error", followed by the one transfer that was made, ending in "ok". I do not assert that this transfer is a write to a particular register, because that depends on the driver's order of work and not on the fault.

The test that presses and releases a button on a dead bus can also say more about the daemon's reports. Of the trace, it only requires that it holds no "Mapping" line. The reverse sequence, release then press, already has an exact trace: two failed reads, a timeout with a third, and a quiet timeout. The expander's interrupt behaves alike in both directions, so the same trace should follow here. I keep the "Mapping" check and add the exact one, three EIO failures, and an empty standard error.

In the glitch test the numbers are already fixed: two failed reads after the edge, then one for each of five timeouts. I check two ENXIO failures first and seven in total later. Its count checks print bare numbers on failure, so I append the trace to each of them. Two of its key checks are EXPECT_TRUE on empty(), which hides which key was held. Comparing with an empty set demands the same thing and prints the offending code.

I also set a mark once the bus answers again in that test, so that the trace attached to the key checks covers the recovery alone. No later check in the test depends on the earlier mark. The standard error check has to come before it, otherwise it would say nothing about the five failing timeouts. In the start-up test the message for an unexpected key shows only standard output today. I switch it to output(), since a set-up failure may well be reported on standard error.

What has to be pinned down is the link between a fault and its effect: the number of failures, their error, and where in the run they fall. No existing expectation becomes looser. The main thing to confirm when running the suite is that the bus records injected failures with a positive errno, as the comment on I2cTransfer says. If it did not, the new checks would fail at once and list every transfer involved.

@@ -2,6 +2,7 @@
 // daemon prints, that it keeps running, that it catches up once the bus
 // answers again, and that no key is lost, doubled or left held.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -67,6 +68,39 @@
   for (int failure = 2; failure <= count; ++failure)
     trace += (failure >= 3 ? timeout_line : "") + cannot_read_status;
   return trace + (count >= 2 ? timeout_line : "") + o.good_pass;
+}
+
+// One transfer in words: "read 0x20, command 0x4c: Input/output error".
+std::string transfer_text(const boardsim::I2cTransfer &t)
+{
+  char where[32];
+  snprintf(where, sizeof where, "0x%02x, command 0x%02x", t.address, t.command);
+  return std::string(t.read ? "read " : "write ") + where + ": " +
+         (t.error != 0 ? strerror(t.error) : "ok");
+}
+
+// Whether exactly `count` of the transfers from index `first` on failed,
+// and each of them with `err`: that the faults a test injected are the ones
+// the daemon met. When not, the message lists the transfers looked at.
+testing::AssertionResult failed_with(const std::vector<boardsim::I2cTransfer> &traffic,
+                                     size_t first, int count, int err)
+{
+  int failures = 0;
+  bool other_error = false;
+  std::string made;
+  for (size_t i = first; i < traffic.size(); ++i) {
+    const boardsim::I2cTransfer &t = traffic[i];
+    if (t.error != 0) {
+      ++failures;
+      if (t.error != err)
+        other_error = true;
+    }
+    made += "\n  " + transfer_text(t);
+  }
+  if (failures == count && !other_error)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " to fail with \"" << strerror(err)
+                                     << "\", " << failures << " failed; transfers made:" << made;
 }
 
 class TransferFaults : public DaemonOnBoard, public testing::WithParamInterface<TransferCase> {
@@ -104,6 +138,7 @@
   const TransferCase &c = GetParam();
   const Outcome o = outcome_of(c.moment);
   bring_to_moment(c.moment);
+  const size_t first_transfer = board.bus_traffic().size();
 
   if (c.count == for_good) {
     board.fail_all_transfers(c.err);
@@ -115,6 +150,9 @@
     for (int i = 0; i < timeouts_while_dead; ++i)
       dead += timeout_line + cannot_read_status;
     EXPECT_EQ(trace_since_mark(), dead) << "one immediate retry, then one attempt per timeout";
+    EXPECT_TRUE(
+        failed_with(board.bus_traffic(), first_transfer, 2 + timeouts_while_dead, c.err))
+        << "each attempt is one transfer, and fails with the case's error";
     EXPECT_EQ(events_since_mark(), std::vector<std::string>{});
     mark();
     board.clear_transfer_failures();
@@ -130,6 +168,8 @@
     for (int i = 1; i < c.count; ++i)
       timeout();
     EXPECT_EQ(trace_since_mark(), trace_of_failures(o, c.count));
+    EXPECT_TRUE(failed_with(board.bus_traffic(), first_transfer, c.count, c.err))
+        << "the injected failures, and none in the pass that reads";
   }
   EXPECT_EQ(events_since_mark(), o.events) << "sent once, by the pass that reads";
   EXPECT_EQ(board.keys_down(), o.keys) << "nothing lost or doubled";
@@ -183,6 +223,7 @@
 TEST_F(DaemonOnBoard, PressAndReleaseWhileTheBusIsDeadSendNothing)
 {
   start(combo_config);
+  const size_t first_transfer = board.bus_traffic().size();
   board.fail_all_transfers(EIO);
   press({6});
   release({6});
@@ -190,6 +231,11 @@
   board.clear_transfer_failures();
   timeout();
   EXPECT_EQ(count_of(trace_since_mark(), "Mapping"), 0u) << trace_since_mark();
+  EXPECT_EQ(trace_since_mark(), cannot_read_status + cannot_read_status + timeout_line +
+                                    cannot_read_status + timeout_line)
+      << "the release makes no pass of its own";
+  EXPECT_TRUE(failed_with(board.bus_traffic(), first_transfer, 3, EIO));
+  EXPECT_EQ(err_since_mark(), "") << "a failed read is reported on standard output only";
   EXPECT_EQ(events_since_mark(), std::vector<std::string>{});
   EXPECT_EQ(board.keys_down(), std::set<int>{});
   EXPECT_EQ(stop(), 0);
@@ -201,24 +247,31 @@
 TEST_F(DaemonOnBoard, PressAfterADeadBusIsFoundByTheTimeout)
 {
   start(combo_config);
+  const size_t first_transfer = board.bus_traffic().size();
   board.fail_all_transfers(ENXIO);
   board.glitch({6});
   board.wait_idle();
-  EXPECT_EQ(count_of(trace_since_mark(), cannot_read_status), 2u);
+  EXPECT_EQ(count_of(trace_since_mark(), cannot_read_status), 2u) << trace_since_mark();
+  EXPECT_TRUE(failed_with(board.bus_traffic(), first_transfer, 2, ENXIO));
   mark();
   board.advance(10000);
-  EXPECT_EQ(count_of(trace_since_mark(), cannot_read_status), 5u);
-  EXPECT_EQ(count_of(trace_since_mark(), timeout_line), 5u);
+  EXPECT_EQ(count_of(trace_since_mark(), cannot_read_status), 5u) << trace_since_mark();
+  EXPECT_EQ(count_of(trace_since_mark(), timeout_line), 5u) << trace_since_mark();
+  EXPECT_TRUE(failed_with(board.bus_traffic(), first_transfer, 2 + 5, ENXIO))
+      << "two after the glitch, then one per timeout";
+  EXPECT_EQ(err_since_mark(), "") << "a failed read is reported on standard output only";
 
   board.clear_transfer_failures();
+  mark();
   board.press({6});
   board.wait_idle();
-  EXPECT_TRUE(board.keys_down().empty());
+  EXPECT_EQ(board.keys_down(), std::set<int>{}) << "no edge, so no read before the timeout\n"
+                                                << trace_since_mark();
   board.advance(2000);
-  EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A});
+  EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A}) << trace_since_mark();
   board.release({6});
   board.wait_idle();
-  EXPECT_TRUE(board.keys_down().empty());
+  EXPECT_EQ(board.keys_down(), std::set<int>{}) << trace_since_mark();
   EXPECT_EQ(stop(), 0);
 }
 
@@ -232,6 +285,7 @@
   start(combo_config);
   press({6});
   mark();
+  const size_t first_transfer = board.bus_traffic().size();
   board.fail_all_transfers(ENXIO);
   release({6});
   press({6});
@@ -240,6 +294,8 @@
   timeout();
   EXPECT_EQ(trace_since_mark(), cannot_read_status + cannot_read_status + timeout_line +
                                     cannot_read_status + timeout_line);
+  EXPECT_TRUE(failed_with(board.bus_traffic(), first_transfer, 3, ENXIO));
+  EXPECT_EQ(err_since_mark(), "") << "a failed read is reported on standard output only";
   EXPECT_EQ(events_since_mark(), std::vector<std::string>{});
   EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A});
   expect_no_key_held_with_all_buttons_up({6});
@@ -268,7 +324,13 @@
   for (int i = 0; i < c.count + 1; ++i)
     timeout();
   mark();
-  EXPECT_EQ(board.keys_down(), std::set<int>{}) << "no button is pressed\n" << board.stdout_text();
+  // The faults were set before the start, so they are the run's first
+  // transfers; one that was never made counts as one that did not fail.
+  std::vector<boardsim::I2cTransfer> first_transfers = board.bus_traffic();
+  first_transfers.resize(static_cast<size_t>(c.count));
+  EXPECT_TRUE(failed_with(first_transfers, 0, c.count, c.err))
+      << "without these failures the case tests a healthy start";
+  EXPECT_EQ(board.keys_down(), std::set<int>{}) << "no button is pressed\n" << board.output();
 
   press({6});
   EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A}) << trace_since_mark();
